Each line type in the dash table has to spell out its own pair count and lengths. A type that is another one under a second name, or the same one larger or smaller, repeats the numbers, and the copies drift apart when one is adjusted. An entry's value should also be allowed to name another entry, as in `HIDDEN:DASHED`, optionally with a positive factor for its lengths, as in `DASHEDX2:DASHED*2`. Number lists must keep their meaning, and a value starting like a number is never a name. References that loop or lead nowhere should write nothing.

`WriteLaT` looks the requested name up once with `SearchVal`, hands the value to `ParseDashValue` and returns 0 without writing when either step fails. `ParseDashValue` accepts one form, a pair count from 0 to 5 followed by that many pairs of lengths. A value such as `DASHED` is therefore a failed parse, and the line type that carries it has no effect on the page file.

That makes families of line types awkward to maintain. The DXF entity code passes its line type string straight to `WriteLaT`, and drawings commonly use a base pattern together with a half-size and a double-size variant. Today each variant needs its own full list of numbers, and nothing in the table says that the lists belong together. A reference from one entry to another states that relation directly.

I want the lookup to follow references inside this file, in front of the existing comparison and storing. Once `WriteLaT` has a count and an array of lengths, `DashDiffers`, `StoreDash` and the clearing of `kLaT` can work as they do now, whether the numbers come from the entry itself or through a reference. The remembered pattern then holds the scaled lengths, which are the ones the file states.

The alternative is to expand references right after `ReadTbl`, so that the table holds only number lists. That would mean rewriting values in a `CValList`, whose interface offers adding and searching but no replacement of one node's value. It would also resolve entries that no drawing asks for. Resolving at lookup leaves the table as it was read and costs an ordinary entry nothing beyond its single search.

Take a table with `DASHED:2,2,1,0.5,1` and `DASHEDX2:DASHED*2`. Under the present lines, `WriteLaT("DASHEDX2")` finds the value `DASHED*2`, `ParseDashValue` returns false, and nothing is written. Under the new lines the first lookup yields the name `DASHED` and the factor 2, and the second yields two pairs with lengths 2, 1, 0.5 and 1. The result is a count of 2 with lengths 4, 2, 1 and 2. `WriteLaT("DASHED")` still gives 2, 1, 0.5 and 1, because its scale stays 1.0.

References may chain, and the factors multiply. With `WIDE:DASHEDX2*1.5` added, the total scale is 3 and the lengths become 6, 3, 1.5 and 3. A chain can also close on itself, for instance `A:B` with `B:A`, or an entry that names itself. I bound it with a limit of eight references, `kMaxDashRefs`, instead of recording the names already visited. Eight is well above what a readable table needs, and a loop simply runs into the limit and counts as an entry that does not parse.

The case that needs most care is a malformed number list. `X:7` fails today because 7 exceeds the five-pair maximum. If every failed parse were retried as a name, that entry would suddenly pick up a pattern in a table that also has an entry called `7`. So a value that starts with a digit, a sign, a point or a comma is never taken as a reference, and `X:7` or `X:2,3,1` still writes nothing. The price is that an entry whose own name starts that way cannot be referred to, although it can still be requested directly.

The factor must be a complete number greater than zero. `DASHED*`, `DASHED*0`, `DASHED*-1` and `DASHED*2x` are all rejected, since a zero or negative length makes no sense as a scaled dash. The product of the factors must also stay finite, which catches both an infinite factor and a chain of huge ones. Blanks and tabs around the name and the factor are skipped, in keeping with how number lists are read. The last `*` separates the factor, so a referenced name that itself contains a `*` must be followed by a factor. Scaling a solid entry leaves it solid, because there are no lengths to multiply.

Scaled lengths are ordinary double products, so 0.1 times 3 is not exactly the 0.3 that another caller may pass. The exact comparison could then see a difference and state the same pattern once more. That is harmless, and requesting the same name twice still compares equal, because the product is computed the same way each time. I see no reason to round here.

A test should pin down a plain alias, a scaled one and a chain of two factors, checking the written lengths each time. It should also check that a missing target, a two-entry loop, a zero factor and `X:7` beside an entry named `7` write nothing and leave the remembered pattern as it was. One more check should request an alias right after its target and expect no second tag, since the two patterns are equal.

@@ -3,11 +3,13 @@
  * is compared with the one remembered in m_LineAttr, and a tag is written only when its value
  * changes or its stale bit is set. Writing a tag stores the value and clears that bit. The Rewrite
  * methods restate remembered values without comparing. MarkStatedByCopy sets the bits that force
- * the next write. Named dash patterns come from a table loaded on the first WriteLaT call.
+ * the next write. Named dash patterns come from a table loaded on the first WriteLaT call; an entry
+ * of it holds a pattern or refers to another entry, whose lengths it may scale.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "recdata/vallist.h"
@@ -124,6 +126,9 @@
 void COutFileVusk::SetDashFile(const char* name) { m_LineAttr.m_strDashFile = name ? name : ""; }
 
 namespace {
+
+// The references followed from one dash entry to the next; a longer chain is taken for a loop.
+constexpr int kMaxDashRefs = 8;
 
 // "n,d1,g1,...": the pair count and 2n lengths. False when the value does not
 // hold a count of 0 to 5 followed by that many lengths.
@@ -155,6 +160,49 @@
   return true;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// "name" or "name*factor": another entry and what its lengths are multiplied by. False when there
+// is no name or the factor is not a number above zero. A value that starts like a number is a
+// faulty pattern, not a name.
+bool ParseDashRef(std::string_view value, std::string_view& name, double& factor) {
+  factor = 1.0;
+  const size_t star = value.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string_view text = TrimBlanks(value.substr(star + 1));
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, factor);
+    if (r.ec != std::errc() || r.ptr != end || !(factor > 0.0)) return false;
+    value = value.substr(0, star);
+  }
+  name = TrimBlanks(value);
+  return !name.empty() && name.find_first_of("0123456789+-.,") != 0;
+}
+
+// The pattern of the entry name, through the entries it refers to; the factors on the way
+// multiply. False when a name is missing, a value is neither form or the references do not end.
+bool FindDash(const CValList& table, std::string_view name, int& n, double* dash) {
+  double scale = 1.0;
+  for (int refs = 0; refs <= kMaxDashRefs; ++refs) {
+    const std::string* value = table.SearchVal(name);
+    if (!value) return false;
+    if (ParseDashValue(value->c_str(), n, dash)) {
+      for (int i = 0; i < 2 * n; ++i) dash[i] *= scale;
+      return true;
+    }
+    double factor = 1.0;
+    if (!ParseDashRef(*value, name, factor)) return false;
+    scale *= factor;
+    if (!std::isfinite(scale)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int COutFileVusk::WriteLaT(const char* name) {
@@ -167,12 +215,10 @@
       m_LineAttr.m_pDashTbl->ReadTbl(m_LineAttr.m_strDashFile.c_str(), ':');
   }
   if (!name) return 0;
-  const std::string* value = m_LineAttr.m_pDashTbl->SearchVal(name);
-  if (!value) return 0;
   int n = 0;
   double dash[2 * LineAttrState::kMaxDashPairs] = {};
-  // An entry that does not parse leaves the remembered pattern and its stale bit untouched.
-  if (!ParseDashValue(value->c_str(), n, dash)) return 0;
+  // A name that leads to no pattern leaves the remembered one and its stale bit untouched.
+  if (!FindDash(*m_LineAttr.m_pDashTbl, name, n, dash)) return 0;
   if (!DashDiffers(n, dash) && !(m_LineAttr.m_nStale & kLaT)) return 0;
   StoreDash(n, dash);
   m_LineAttr.m_nStale &= ~static_cast<uint32_t>(kLaT);
